The popup test only uses a view that shows its whole scene, so it cannot tell a popup kept within the view from one merely kept within the scene. Please also cover menus' lists and the context menus of fields and text editors when the view shows just the middle of a larger scene. The promise that `keep_popups_in_view`, called again, watches the widget the proxy holds by then has no test here either, so cover a proxy whose widget has been replaced. Existing cases must keep checking what they check today.

The popup test builds a `QGraphicsScene` of 0,0 to 400,300 and a `QGraphicsView` resized to 400 x 300, with the scroll bars off and no frame. The viewport therefore shows exactly the scene. Each row names a kind of popup and a `place` for the holder, and the comment on that column says outright that the view shows 0,0 to 400,300. The edges of the view and the edges of the scene are the same four lines in every row.

That coincidence is the weakness. The header of `bw_button_holder` promises that a popup comes within the view that shows it, where the view's edge would cut it off. A version that kept popups within the scene's rectangle instead would satisfy every present row. So would a version that assumed the view always starts at the scene's origin. Neither mistake has a row that could expose it.

The field at the right edge shows this in numbers. Its `place` is 300,20, and the comment in the table puts the click at 380, which is 20 pixels before the edge at 400. A menu 150 pixels wide that opens there would reach 530 if nothing moved it. That is past the view and past the scene alike, so whichever rectangle the code clamps to, the menu ends up at 400 or less and the check passes.

Now let the view show 200,150 to 600,450 of a scene that runs from 0,0 to 800,600. The same field goes to 500,170, ends at 590 and takes its click at 580. A menu of the same assumed width would reach 730 if unmoved. That lies inside the scene but outside the view, so only code that really asks the view brings it back to 600. The foot behaves the same way: a list held at 20,270 within the view sits at 220,420 in the scene, with the view ending at 450 and the scene at 600.

I express this with one more column, `corner`, the scene point at the view's top left. The scene is made to reach as far past the opposite corner, so its size is 400 plus twice `corner.x()` by 300 plus twice `corner.y()`. With a corner of 0,0 this gives exactly the present 400 x 300 scene, and the existing rows keep their setup and their meaning. With 200,150 it gives the 800 x 600 scene.

I keep `place` relative to the view's corner and do not write scene coordinates into the new rows. A row at the foot then reads 20,270 in both settings, and the comment about the field ending at 390 of 400 stays true for both. The test adds `corner` to `place` once, right after fetching the two. The code further on that puts the holder into the scene probably needs no change, since it can go on using `place` as a scene position.

There are two obvious ways to make the view show the middle of the scene: scroll it there, or give it a scene rectangle of its own. I prefer `setSceneRect` on the view. With a rectangle the same size as the viewport there is no scroll range at all, so nothing that happens while a popup opens can scroll the view away from the rectangle the test measured. Scrolling with `centerOn` would leave that possibility open and would make a failure harder to read.

The new rows cover a list at the foot, a field at the foot, a field at the right edge and a text editor at the foot. I leave the combo box in a row of widgets to the whole-scene setting. That row is about a popup from a nested widget, which is a separate question from where the view's edges lie. The four rows still go through a list and both kinds of context menu, and they test both the bottom and the right edge.

The second gap is the other half of what the header says about `keep_popups_in_view`: called again, it watches the proxy's widget of the time. The table calls it for a text edited in place, as its comment about a proxy of its own suggests, but no row replaces a widget. If the second call did nothing because the proxy had been seen before, the new widget's menu would be cut off and no row here would notice.

This deserves a test of its own, not another value of the `popup` column. The steps are different: fill the proxy, apply the rule, take the widget out, put another in, apply the rule again. Folding them into the table would add a branch that just one row uses. The separate test needs no table, because one field at 20,270 is enough. Its menu opens 5 pixels into the field, at 275, and has only 25 pixels left before the foot of a 300 pixel view.

The order of the replacement matters. A `QGraphicsProxyWidget` is deleted together with the widget it holds, so deleting the first line edit while it is still embedded would take the proxy with it. The test therefore keeps a pointer to the first widget, calls `setWidget(nullptr)` and only then deletes it, which also avoids a leak. The position is set after the second `setWidget`, because embedding a widget makes the proxy take up that widget's geometry.

Both tests need the same view setup and the same way of asking for a context menu, so these move into two helpers beside `hover`. `show_part` takes the view and the rectangle to show, and returns whether the window was exposed. The caller wraps that in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper alone. `ask_for_menu` sends the event 80,5 into the field, or into the viewport for a `QTextEdit`, and returns the menu it finds or null. The existing `QVERIFY(opened)` still catches the null.

Both tests have to pin the same final fact: the popup proxy's `sceneBoundingRect()` lies inside the viewport rectangle mapped to the scene. The new test first checks that the field itself lies inside, since a holder sticking out of the view would make the popup's result meaningless. It also waits with `QTRY_VERIFY` until the menu is visible and has a proxy before it measures. I assert no exact popup position, because menu sizes depend on the style and font, and the header promises containment, not a coordinate.

The comment at the top of the file speaks of one popup test that needs a view on screen. With two such tests it has to say so in the plural. The comment on the `place` column also changes, since the view no longer always shows 0,0 to 400,300. Only the test's own setup and cases change here; the program is untouched. The new expectations rest on the header's stated contract and on the containment check that the present rows already make.

@@ -2,8 +2,8 @@
  * Tests a graphics proxy that holds a widget in a scene: how it keeps its place, how its opacity
  * answers the pointer, and where popups of the held widget open. Qt Test runs each private slot by
  * itself, and a slot with a _data partner runs once for each row of that partner's table. Each
- * test builds its own scene, so no state passes between them. The popup test also needs a view on
- * screen, since it compares scene rectangles with what the view shows.
+ * test builds its own scene, so no state passes between them. The popup tests also need a view on
+ * screen, since they compare scene rectangles with what the view shows.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -29,6 +29,33 @@
     QGraphicsSceneHoverEvent event(type);
     scene.sendEvent(item, &event);
 }
+
+// Puts the view on screen with this part of its scene in it; whether it came up. Without scroll
+// bars and frame the viewport has the full size of the part, so scene units and pixels agree.
+bool show_part(QGraphicsView &view, const QRect &part)
+{
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setSceneRect(part);
+    view.resize(part.size());
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Asks a field for its context menu, as a click 80,5 into it would. Null when there is none.
+QMenu *ask_for_menu(QWidget *field)
+{
+    // Asked of the widget that takes the click: a text editor's viewport.
+    auto *editor = qobject_cast<QTextEdit *>(field);
+    QWidget *clicked = editor ? editor->viewport() : field;
+    const QPoint at(80, 5);
+    QContextMenuEvent asked(QContextMenuEvent::Mouse, at, clicked->mapToGlobal(at));
+    QApplication::sendEvent(clicked, &asked);
+    // findChild searches all descendants, so a menu whose parent is the editor's viewport is
+    // found too.
+    return field->findChild<QMenu *>();
+}
 }  // namespace
 
 class test_bw_button_holder : public QObject
@@ -41,6 +68,7 @@
     void hover_lifts_opacity();
     void a_popup_opens_within_the_view_data();
     void a_popup_opens_within_the_view();
+    void a_popup_of_a_replacing_widget_opens_within_the_view();
 };
 
 void test_bw_button_holder::snaps_back_to_its_place()
@@ -91,15 +119,25 @@
 void test_bw_button_holder::a_popup_opens_within_the_view_data()
 {
     QTest::addColumn<QString>("popup");
-    QTest::addColumn<QPoint>("place");  // of the holder, on a view showing 0,0 to 400,300
-    QTest::newRow("a menu's list at the view's foot") << "list" << QPoint(20, 270);
-    QTest::newRow("a menu's list in a row of widgets, at the foot") << "row" << QPoint(20, 270);
-    QTest::newRow("a field's context menu at the foot") << "field" << QPoint(20, 270);
+    QTest::addColumn<QPoint>("place");  // of the holder, from the corner of the 400 x 300 the view shows
+    // The scene point at the view's top left. The scene reaches as far past the opposite corner.
+    QTest::addColumn<QPoint>("corner");
+    const QPoint whole(0, 0);
+    QTest::newRow("a menu's list at the view's foot") << "list" << QPoint(20, 270) << whole;
+    QTest::newRow("a menu's list in a row of widgets, at the foot") << "row" << QPoint(20, 270) << whole;
+    QTest::newRow("a field's context menu at the foot") << "field" << QPoint(20, 270) << whole;
     // The field is 90 wide and ends at 390 of 400. The click 80 into it lands at 380, which leaves
     // the menu 20 pixels before the edge.
-    QTest::newRow("a field's context menu at the right edge") << "field" << QPoint(300, 20);
+    QTest::newRow("a field's context menu at the right edge") << "field" << QPoint(300, 20) << whole;
     // A text edited in place lies in a proxy of its own, kept the same way.
-    QTest::newRow("a text editor's context menu at the foot") << "editor" << QPoint(20, 200);
+    QTest::newRow("a text editor's context menu at the foot") << "editor" << QPoint(20, 200) << whole;
+    // Here the scene goes on past the view's edges, so a popup kept within the scene alone would
+    // still be cut.
+    const QPoint middle(200, 150);
+    QTest::newRow("a menu's list, mid-scene, at the foot") << "list" << QPoint(20, 270) << middle;
+    QTest::newRow("a field's menu, mid-scene, at the foot") << "field" << QPoint(20, 270) << middle;
+    QTest::newRow("a field's menu, mid-scene, at the right") << "field" << QPoint(300, 20) << middle;
+    QTest::newRow("a text editor's menu, mid-scene, at the foot") << "editor" << QPoint(20, 200) << middle;
 }
 
 // Whatever a held widget opens, a menu's list or a field's context menu,
@@ -108,16 +146,11 @@
 {
     QFETCH(QString, popup);
     QFETCH(QPoint, place);
-    QGraphicsScene scene(0, 0, 400, 300);
+    QFETCH(QPoint, corner);
+    place += corner;  // from here on a point of the scene
+    QGraphicsScene scene(0, 0, 400 + 2 * corner.x(), 300 + 2 * corner.y());
     QGraphicsView view(&scene);
-    // Without scroll bars and frame the viewport has the full 400 x 300 of the scene, so scene
-    // units and pixels agree and the rows' places hold.
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(400, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(show_part(view, QRect(corner, QSize(400, 300))));
     // held goes into the proxy. One of menu and field is set as well, and that decides below how
     // the popup is opened.
     QWidget *held = nullptr;
@@ -166,14 +199,7 @@
         menu->showPopup();
         opened = menu->view()->window();
     } else {
-        // Asked of the widget that takes the click: a text editor's viewport.
-        auto *editor = qobject_cast<QTextEdit *>(field);
-        QWidget *clicked = editor ? editor->viewport() : field;
-        QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(80, 5), clicked->mapToGlobal(QPoint(80, 5)));
-        QApplication::sendEvent(clicked, &asked);
-        // findChild searches all descendants, so a menu whose parent is the editor's viewport is
-        // found too.
-        opened = field->findChild<QMenu *>();
+        opened = ask_for_menu(field);
     }
     QVERIFY(opened);
     // The popup may become visible and get its proxy after a turn of the event loop, so this polls
@@ -185,5 +211,32 @@
     opened->hide();
 }
 
+// A proxy given another widget keeps that one's popups in view too, once the rule is put on it again.
+void test_bw_button_holder::a_popup_of_a_replacing_widget_opens_within_the_view()
+{
+    QGraphicsScene scene(0, 0, 400, 300);
+    QGraphicsView view(&scene);
+    QVERIFY(show_part(view, QRect(0, 0, 400, 300)));
+    QWidget *before = new QLineEdit(QStringLiteral("Before"));
+    QGraphicsProxyWidget *proxy = scene.addWidget(before);
+    bw_button_holder::keep_popups_in_view(proxy);
+    // Taken out before it is deleted, as a proxy goes with the widget it holds.
+    proxy->setWidget(nullptr);
+    delete before;
+    auto *field = new QLineEdit(QStringLiteral("After"));
+    field->resize(90, field->sizeHint().height());
+    proxy->setWidget(field);
+    bw_button_holder::keep_popups_in_view(proxy);
+    proxy->setPos(20, 270);
+    proxy->show();
+    const QRectF seen = view.mapToScene(view.viewport()->rect()).boundingRect();
+    QVERIFY(seen.contains(proxy->sceneBoundingRect()));
+    QMenu *opened = ask_for_menu(field);
+    QVERIFY(opened);
+    QTRY_VERIFY(opened->isVisible() && opened->graphicsProxyWidget());
+    QVERIFY(seen.contains(opened->graphicsProxyWidget()->sceneBoundingRect()));
+    opened->hide();
+}
+
 BW_TEST_MAIN(test_bw_button_holder)
 #include "test_bw_button_holder.moc"
